Inside the edge-bundle cache code, several internal steps report success and result separately. Reading a bundle declares its variables empty, fills them through the stream and repeats the same failure test for each piece. Matching a cache against the network returns a bool while filling a list that its caller had to declare, even when the caller does not want that list. A failed match leaves placeholder indices that look like real ones. Please make these internal steps deliver either a complete result or none. The public functions, file format, accepted input and problem texts must stay as they are.

The awkwardness is one idiom that appears in both reading and matching. A step declares storage first, something else fills it, and a separate bool or stream test says whether the contents mean anything. The code works today, so this is a change of form, and my main duty is to keep every result the same.

In read_edge_bundle_cache the loop body declares end, weight, pointCount and an EBEdge, none of them with an initial value. It then fills them through four separate stream tests: one for the header values, one for the source, one for each subdivision point and one for the target. Three of those four tests do the same job, namely reading an x and a y and giving up on failure. The count of bundles and the count of points also share a rule, since both must be readable and not negative, but that rule is written out twice.

matchBundles has the same trouble on a larger scale. It returns bool, takes a match vector by reference, and starts by assigning a zero to every slot. Zero is also a valid index into the expected bundles. If the second of two cache bundles is rejected, match might hold 1 and 0, where the 1 is a real match and the 0 is only the initial value. Nothing in the vector tells them apart; only the returned bool does.

The two callers show the cost. fit_edge_bundle_cache needs the indices, so for it the vector makes sense. check_edge_bundle_cache only wants a yes or no, yet it has to declare a vector, pass it in and drop it. With a single return value, each caller can ask for exactly what it needs.

The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available. That type fits here, because each of these steps either has a complete result or has none. I return an optional from small local readers for a count, a point and a whole bundle, and from matchBundles. The only new include is the standard header for it.

I considered returning an empty vector from matchBundles to signal failure, but that would be wrong. When the cache and the network both have zero bundles, the counts agree, the loop never runs and the present code returns true. The correct match is then an empty vector, so emptiness cannot also mean failure. With the optional, that case is an engaged optional holding an empty vector. For the same reason check_edge_bundle_cache must ask has_value and not look at the size.

The reason for a failed match stays in the problem parameter. I could bundle it into a result type together with the indices, but both public functions already receive a std::string& from their callers and pass it straight down. Wrapping the text and then copying it out again would add a step without making anything clearer. The reference also keeps a detail that callers may rely on: a successful match does not write to problem.

For one bundle I need a type that carries its geometry, its two places and its weight together, because EdgeBundleSet keeps those in three parallel lists. A small local struct does this. readBundle builds it only after the target has been read, so no half-filled bundle exists at any point. The EBEdge inside is built directly from source, target and points, with empty forces. It is a plain aggregate, and the present code also leaves its forces empty after reading. I avoid makeEBEdge here because the present reader does not use it either.

Take the text "1 0 1 2 1 0 0 5 0 10 0". The present lines read a count of 1, the ends 0 and 1, a weight of 2 and a point count of 1, then the source (0, 0), the point (5, 0) and the target (10, 0), and return true. The new readers consume the same numbers in the same order and give the same single bundle. If the last 0 is missing, the present code fails at the target test and returns false. In the new code readPoint returns nothing, readBundle passes that on, and the function again returns false without having touched out.

For the matching, suppose the network expects bundles 0 to 1 with weight 2 and 1 to 2 with weight 3, and the cache holds them in the opposite order, both with weight 9 and with correct positions. Today match becomes 1 and 0, and the cache weights become 3 and 2. In the new code the indices are appended as the loop goes through the cache bundles in order, so the list is again 1 and 0 and the weights are again 3 and 2. Appending is safe because every pass through the loop either adds exactly one index or leaves the function.

Damaged counts need some care. The existing comment promises that a wrong count cannot allocate beyond the file, and that holds only because nothing is sized from the count. I keep it that way: points and bundles are still added with push_back after a successful read, and no reserve is called with a number from the file. A negative point count is still refused, now by the same helper that refuses a negative bundle count. A point count of zero still goes straight from source to target.

Splitting the header test in two does not change what is accepted. The ends and the weight are read first and the point count afterwards, which is the order in which the single expression reads them now. Formatted extraction skips whitespace, so it does not matter where the line break falls. A failure at any of these values still ends the whole read with false, and the caller's set is only assigned after the last bundle.

Nothing outside has to follow. The display widget reads a cache and then fits it to the network, while the fuzzer and the layout test call the read, check and fit functions with their present signatures. Those signatures and their bool results remain, so each of these calls still compiles and gets the same answer. The comment above matchBundles does need new wording, because it describes a match parameter and a false return that no longer exist.

Tests should pin down the behaviour that this change could most easily disturb. An empty cache checked against an empty network should pass. A cache in a different order from the network should receive the right weights from fit_edge_bundle_cache. A cache whose later bundle does not fit should be refused with its weights unchanged. For the reader, a text cut off inside the target and one with a negative point count should both return false and leave a previously filled set as it was.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -50,33 +51,71 @@
     }
 }
 
+namespace {
+
+// What the file holds for one bundle: an entry of each list of an EdgeBundleSet.
+struct CachedBundle {
+    EBEdge edge;
+    vec2i ends;
+    float weight;
+};
+
+// Each reader returns nothing when the stream does not hold what it reads, whole and well-formed.
+
+std::optional<long long> readCount(std::istream& in) {
+    long long count = 0;
+    if (!(in >> count) || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<vec2f> readPoint(std::istream& in) {
+    vec2f p;
+    if (!(in >> p.x >> p.y))
+        return std::nullopt;
+    return p;
+}
+
+std::optional<CachedBundle> readBundle(std::istream& in) {
+    vec2i ends;
+    float weight;
+    if (!(in >> ends.x >> ends.y >> weight))
+        return std::nullopt;
+    const std::optional<long long> pointCount = readCount(in);
+    if (!pointCount)
+        return std::nullopt;
+    const std::optional<vec2f> source = readPoint(in);
+    if (!source)
+        return std::nullopt;
+    std::vector<vec2f> points;
+    for (long long k = 0; k < *pointCount; ++k) {
+        const std::optional<vec2f> p = readPoint(in);
+        if (!p)
+            return std::nullopt;
+        points.push_back(*p);
+    }
+    const std::optional<vec2f> target = readPoint(in);
+    if (!target)
+        return std::nullopt;
+    return CachedBundle{EBEdge{*source, *target, std::move(points), {}}, ends, weight};
+}
+
+}  // namespace
+
 bool read_edge_bundle_cache(std::istream& in, EdgeBundleSet& out) {
     // Everything is read into a local set first and sized only by what was actually read, so a
     // wrong count can neither allocate beyond the file nor leave half a cache.
-    long long count = 0;
-    if (!(in >> count) || count < 0)
+    const std::optional<long long> count = readCount(in);
+    if (!count)
         return false;
     EdgeBundleSet set;
-    for (long long i = 0; i < count; ++i) {
-        vec2i end;
-        float weight;
-        long long pointCount;
-        EBEdge e;
-        if (!(in >> end.x >> end.y >> weight >> pointCount) || pointCount < 0)
+    for (long long i = 0; i < *count; ++i) {
+        std::optional<CachedBundle> bundle = readBundle(in);
+        if (!bundle)
             return false;
-        if (!(in >> e.source.x >> e.source.y))
-            return false;
-        for (long long k = 0; k < pointCount; ++k) {
-            vec2f p;
-            if (!(in >> p.x >> p.y))
-                return false;
-            e.points.push_back(p);
-        }
-        if (!(in >> e.target.x >> e.target.y))
-            return false;
-        set.bundles.push_back(std::move(e));
-        set.ends.push_back(end);
-        set.weights.push_back(weight);
+        set.bundles.push_back(std::move(bundle->edge));
+        set.ends.push_back(bundle->ends);
+        set.weights.push_back(bundle->weight);
     }
     out = std::move(set);
     return true;
@@ -138,15 +177,14 @@
            std::to_string(ends.y);
 }
 
-// The expected bundle that each cache bundle stands for, in match; false with the reason in problem
-// when the cache does not fit, as check_edge_bundle_cache says.
-bool matchBundles(const EdgeBundleSet& cache, const EdgeBundleSet& expected, std::string& problem,
-                  std::vector<size_t>& match) {
-    match.assign(cache.bundles.size(), 0);
+// For each cache bundle, in order, the index of the expected bundle it stands for; nothing, with the
+// reason in problem, when the cache does not fit, as check_edge_bundle_cache says.
+std::optional<std::vector<size_t>> matchBundles(const EdgeBundleSet& cache, const EdgeBundleSet& expected,
+                                                std::string& problem) {
     if (cache.bundles.size() != expected.bundles.size()) {
         problem = "it holds " + std::to_string(cache.bundles.size()) + " bundles, the network has " +
                   std::to_string(expected.bundles.size());
-        return false;
+        return std::nullopt;
     }
     const MapBounds bounds = boundsAround(expected);
     // Each cache bundle takes one expected bundle of its own; as the counts are equal, every
@@ -155,11 +193,12 @@
     for (size_t i = 0; i < expected.ends.size(); ++i)
         expectedByEnds.emplace(expected.ends[i], i);
     std::vector<bool> taken(expected.bundles.size(), false);
+    std::vector<size_t> match;
     for (size_t i = 0; i < cache.bundles.size(); ++i) {
         const EBEdge& e = cache.bundles[i];
         if (!insideBounds(e, bounds)) {
             problem = describeBundle(i, cache.ends[i]) + " has a point outside the map";
-            return false;
+            return std::nullopt;
         }
         auto [first, last] = expectedByEnds.equal_range(cache.ends[i]);
         auto fits = [&](const auto& entry) {
@@ -170,30 +209,29 @@
             std::find_if(first, last, [&](const auto& entry) { return !taken[entry.second] && fits(entry); });
         if (free != last) {
             taken[free->second] = true;
-            match[i] = free->second;
+            match.push_back(free->second);
             continue;
         }
         problem = describeBundle(i, cache.ends[i]) + (std::any_of(first, last, fits)
                                                           ? " repeats an edge that an earlier bundle has"
                                                           : " is no first-order edge of the network");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return match;
 }
 
 }  // namespace
 
 bool check_edge_bundle_cache(const EdgeBundleSet& cache, const EdgeBundleSet& expected,
                              std::string& problem) {
-    std::vector<size_t> match;
-    return matchBundles(cache, expected, problem, match);
+    return matchBundles(cache, expected, problem).has_value();
 }
 
 bool fit_edge_bundle_cache(EdgeBundleSet& cache, const EdgeBundleSet& expected, std::string& problem) {
-    std::vector<size_t> match;
-    if (!matchBundles(cache, expected, problem, match))
+    const std::optional<std::vector<size_t>> match = matchBundles(cache, expected, problem);
+    if (!match)
         return false;
-    for (size_t i = 0; i < match.size(); ++i)
-        cache.weights[i] = expected.weights[match[i]];
+    for (size_t i = 0; i < match->size(); ++i)
+        cache.weights[i] = expected.weights[(*match)[i]];
     return true;
 }
